A widget part's size can come with an aspect ratio, but the ratio only works when a screen coordinate supplies the width. If a layout gives just the height, with the width at 0, the height is overwritten with 0 and the part vanishes. A millimetre pair with one side at 0 ignores the ratio and stays flat. Layout authors should be able to give either side, in either unit, and have the ratio supply the other. Millimetre pairs with two non-zero sides must keep their size, and a non-zero screen coordinate width must still decide the height.

readPartSize first asks _parseRealWorldToScreen for the millimetre pair and turns to the screen coordinate only when both parts of that pair are 0. The aspect ratio is read inside that fallback alone, and it is applied in one direction: size.y becomes size.x / ratio. That suits an author who thinks in widths, but it leaves two inputs without a sensible result.

The first is a screen coordinate that gives only a height. Take a width of 0, a height of 50 and a ratio of 2. The present assignment computes 0 / 2, so the height of 50 is replaced by 0 and out receives 0 by 0. The author has stated a height and a ratio, which is enough to know the part, and yet the one useful number is thrown away. With the ratio working from whichever side is present, the same input gives 100 by 50.

The second is a millimetre pair with one side at 0. Suppose it converts to 60 by 0 pixels and the ratio is again 2. The pair is not 0 in both parts, so the fallback is skipped, the ratio is never read, and out receives 60 by 0. Under the new rule the result is 60 by 30. A pair that converts to 0 by 50 likewise becomes 100 by 50 instead of staying without a width. The slider reads its step size this way, with stepSizeMM, stepSize and forceStepAspect, so both inputs are reachable from a layout today.

I put the arithmetic into a small file-local function, followAspect, because both the millimetre and the screen coordinate path need it and must agree on the direction. When the width is 0 it multiplies the height by the ratio; otherwise it divides the width by the ratio. The non-zero width therefore keeps its precedence on the screen coordinate path, and a width of 200 with a ratio of 2 still gives a height of 100, whatever height the attribute carried.

I do not want to apply the ratio to every millimetre pair, although that would make the two paths fully alike. A pair such as 60 by 40 pixels with a ratio of 2 yields 60 by 40 now, and a layout may well carry both attributes and rely on that. So a second helper, hasOpenSide, restricts the millimetre path to pairs in which exactly one part is 0. Another option is to fall back to the screen coordinate for such a half-given pair, but that would discard the physical size the author chose and mix two units in one part.

The zero cases need some care. When both sources are 0, the screen coordinate path still calls readAspect, and followAspect multiplies 0 by the ratio, so the size stays 0 by 0. When the ratio is absent, readAspect answers false and the size is left as read, including a lone height. The returned flag does not change either, since given depends only on the presence of the two size attributes and not on the numbers. The division by the ratio already exists, and readAspect probably refuses a ratio of 0 as unsafe; that is worth checking, because the millimetre path now relies on it too.

One side effect is that a malformed ratio beside a half-given millimetre pair is now read, so it is probably logged where it used to pass unnoticed. That seems right, as the value now matters. The function's declaration carries a comment that speaks only of the height following the ratio, and it deserves a matching word at some later point. The signature stays as it is, so the slider's call needs nothing.

A test should pin down the height-only screen coordinate, both half-given millimetre pairs, and the results that must not move: a millimetre pair with two non-zero sides beside a ratio, and a screen coordinate whose non-zero width overrides its height. It should also cover a half-given pair without a ratio, which keeps its 0. Since the millimetre conversion depends on the screen, the expected numbers are best derived from the converted side and the ratio, with a small tolerance, and not written as fixed pixels.

@@ -2,7 +2,8 @@
  * Passes typed attribute reads on to WidgetHelper together with the stored element, and builds the
  * compound reads (texture, caption, edges, part size) from those simple ones. The read functions
  * answer whether a value was found and deliver it through out, while the parse functions return a
- * value directly, with a default for an absent one.
+ * value directly, with a default for an absent one. A part size may leave one side at 0 for its
+ * aspect ratio to fill in.
  */
 #include "Vostrel/widgets/LayoutReader.h"
 
@@ -14,6 +15,25 @@
 #include <cctype>
 
 namespace Vostrel {
+
+namespace {
+
+// True when exactly one side is 0, so that an aspect ratio can supply it. 60 by 0 and 0 by 50 are
+// open, while 60 by 40 and 0 by 0 are not.
+bool hasOpenSide(Vector2 const& size) {
+    return (size.x == 0.0f) != (size.y == 0.0f);
+}
+
+// The ratio is width to height. A width that is not 0 decides the height, even when a height is
+// there too; only without a width does the height decide. With a ratio of 2, 200 by 0 gives
+// 200 by 100 and 0 by 50 gives 100 by 50.
+Vector2 followAspect(Vector2 const& size, float ratio) {
+    if (size.x == 0.0f)
+        return Vector2(size.y * ratio, size.y);
+    return Vector2(size.x, size.x / ratio);
+}
+
+} // namespace
 
 bool LayoutReader::has(char const* name) const {
     return mElement && XML::attrExists(mElement, name);
@@ -114,19 +134,24 @@
     return edges;
 }
 
+// Either size attribute may give one side only and leave the other at 0 for the aspect ratio.
+// Without a readable ratio that side stays 0.
 bool LayoutReader::readPartSize(char const* mmName, char const* name, char const* aspectName,
                                 Vector2& out) const {
     // Judged by presence and not by value, so an attribute that reads as 0 still answers true. The
     // size is written to out in both cases.
     bool const given = has(mmName) || has(name);
     Vector2 size = WidgetHelper::_parseRealWorldToScreen(mElement, mmName);
-    // Only a pair with both parts 0 gives way to the screen coordinate. There a width of 200 with
-    // an aspect ratio of 2 gives a height of 100.
+    float ratio = 0.0f;
+    // Only a pair with both parts 0 gives way to the screen coordinate. There the ratio always
+    // applies, so a width overrides the height written beside it.
     if (size.x == 0.0f && size.y == 0.0f) {
         size = WidgetHelper::_parseScreenCoordToScreen(mElement, name);
-        float ratio = 0.0f;
         if (readAspect(aspectName, ratio))
-            size.y = size.x / ratio;
+            size = followAspect(size, ratio);
+    } else if (hasOpenSide(size) && readAspect(aspectName, ratio)) {
+        // A millimetre pair with both sides given keeps them, whatever the ratio says.
+        size = followAspect(size, ratio);
     }
     out = size;
     return given;
